The node helpers in the parents test, and the test that gives a node an unknown parent, each spell out the same nested lookup of a node's header or identifier chunk. Have that lookup stated in one place, so these tests read more easily, without altering any check.

ParentOf, StoredParentIndex and StoredId each call NodeAt and pass the result to FindChildChunk3ds, differing only in the tag, which is NODE_HDR for the first two and NODE_ID for the third. The test that sets the parent "Nobody" writes the same nested call again before AddParentName3ds. The repetition buries what each line is about, and in StoredParentIndex it pushes the member access onto a second line.

I give the pair of calls a name, NodeChunkAt, which takes the database, the node's index and the tag. A helper for the header alone would serve three of the four uses and leave StoredId with the old spelling, so the tag is a parameter. I also prefer this to giving NodeAt a tag: finding the index-th node and finding a chunk inside it are separate steps, and NodeAt keeps its simple meaning.

Missing chunks behave as they do now. NodeAt can return nullptr, and FindChildChunk3ds is declared to give none when its parent is none, so NodeChunkAt gives none in that case too. StoredParentIndex and StoredId still dereference the record directly, so they still need the chunk to exist. The comment in StoredParentIndex that says so stays true, and I do not add a check there, because that would be a different change.

Take the database with $AMBIENT$, A and B. For index 1 and NODE_HDR, the present nested call finds A's header, and AddParentName3ds names "Nobody" on it. NodeChunkAt(database, 1, NODE_HDR) makes the same two calls with the same arguments, so it reaches the same header. Likewise, StoredId(database, 1) reads A's identifier, 1, before the write under either spelling. No new test is needed, since the existing expectations already go through these helpers and should hold unchanged.

@@ -52,18 +52,23 @@
   return nullptr;
 }
 
+// The index-th node's child chunk with the tag, such as its header or identifier; none when the
+// node or the chunk is missing.
+ChunkNode3ds* NodeChunkAt(ChunkDatabase3ds* database, int index, uint16_t tag) {
+  return FindChildChunk3ds(NodeAt(database, index), tag);
+}
+
 std::string ParentOf(ChunkDatabase3ds* database, int index) {
-  return GetParentName3ds(FindChildChunk3ds(NodeAt(database, index), NODE_HDR));
+  return GetParentName3ds(NodeChunkAt(database, index, NODE_HDR));
 }
 
 int16_t StoredParentIndex(ChunkDatabase3ds* database, int index) {
   // Assumes the node and its header exist, since the chunk data is used directly.
-  return ChunkDataAs3ds<NodeHeaderData3ds>(FindChildChunk3ds(NodeAt(database, index), NODE_HDR))
-      ->parentIndex;
+  return ChunkDataAs3ds<NodeHeaderData3ds>(NodeChunkAt(database, index, NODE_HDR))->parentIndex;
 }
 
 int16_t StoredId(ChunkDatabase3ds* database, int index) {
-  return ChunkDataAs3ds<ShortData3ds>(FindChildChunk3ds(NodeAt(database, index), NODE_ID))->value;
+  return ChunkDataAs3ds<ShortData3ds>(NodeChunkAt(database, index, NODE_ID))->value;
 }
 
 TEST_F(NodeParents, NodesWithoutIdentifiersAreCountedInOrder) {
@@ -107,7 +112,7 @@
       {Container(KFDATA, {Node(AMBIENT_NODE_TAG, 5, "$AMBIENT$", -1),
                           Node(OBJECT_NODE_TAG, 1, "A", -1), Node(OBJECT_NODE_TAG, 2, "B", 1)})}));
   // Renames A's parent to a node that does not exist.
-  AddParentName3ds(FindChildChunk3ds(NodeAt(database, 1), NODE_HDR), "Nobody");
+  AddParentName3ds(NodeChunkAt(database, 1, NODE_HDR), "Nobody");
 
   ChunkDatabase3ds* reread = test3ds::WriteAndReadBack(database);
   ASSERT_FALSE(ErrorsPending3ds());
